TDawg::Load refuses a DAWG file that ends right after its units, even when those units are complete. The guide such a file lacks only restates which children each unit has, so the units already contain that information. Load should accept a file of this form when it has at least one unit, and walks over it should return its keys in byte order, as they do for a file with a guide. This lets dictionaries saved without a guide be used as they are. Files that carry a guide, matching or not, should be treated as they are today.

Load reads the units and then always expects a guide. If the file stops after the last unit, ReadU32 has no bytes left for the guide count, so Load sets the error "DAWG file without a matching guide" and returns false. By then the complete unit array is already in m_Units. The refusal is therefore about a missing table, and not about missing dictionary content.

The guide stores two bytes per unit: the label of the unit's first child and the label of its next sibling. Both follow from the units. Child computes a candidate position as index ^ offset ^ label and accepts it only when the unit there carries that label. If I try the labels from 1 to 255 on one unit, I get its children in byte order, and the first child and the sibling links are just that sequence written down.

I considered accepting the file with an empty m_Guide and letting only lookups work. That would give a TDawg whose walker has nothing valid to read, and opencorpora.cpp does loop on walker.Next(). Probing for children inside the walker would avoid the table, but it would leave two ways of walking to keep in agreement. Filling m_Guide in Load keeps the difference in one place, and the walker can probably stay as it is, since it gets the same layout as from a file.

The header does not change, so the builder has to be a local function that takes the unit vector. It needs the same child test as TDawg::Child, which is a private member. I move that test into a local function, FindChild, and let Child call it. The builder and the lookups then cannot disagree about what counts as a child. The index is still passed by value, so a caller that passes the same variable as index and as next gets the result it gets today.

BuildGuide starts at unit 0 and visits only units that can be reached from it. A loop over the whole array would be shorter, but a double array can contain unused slots, and probing from those could write links that belong to no key. For each visited unit, a variable called slot says where the next label goes. It starts at the unit's own first-child byte and moves to the sibling byte of each child as that child is found. Bytes that are never written stay 0, which is how the guide says that there is no child or no further sibling.

Label 0 is left out on purpose. The child under label 0 holds a value and is not a step in a key, and the header says that keys contain no NUL. If it were recorded as a first child, its label would be 0, which is the same byte as the mark for no child. A value unit also has bit 31 set, and Label keeps that bit, so it cannot match any of the labels from 1 to 255 by accident.

In a DAWG, several parents can share the same children. The seen flags ensure that a shared unit is expanded once, and they also guarantee that the traversal ends if the links form a loop. A second parent of a shared group still writes the sibling bytes of its children, because those writes happen before the seen check. In a well-formed file both parents have the same set of children, so the second pass stores the values that are already there.

As an example, take five units for the keys "a" with value 5 and "b" with value 7. Unit 0 has offset 96, so label 97 leads to unit 1 and label 98 leads to unit 2. Unit 1 has offset 2 and its value is in unit 3, while unit 2 has offset 6 and its value is in unit 4. The file is 4 + 20 = 24 bytes long. Today the read of the guide count fails and Load returns false. With the new code the size matches, byte 0 of the guide becomes 97, byte 3 becomes 98, and the other eight bytes stay 0. A walk should then give "a" and after it "b".

The condition for building a guide is deliberately narrow: the file size must be exactly 4 + 4 * units. If the same five units are followed by two stray bytes, the file has 26 bytes, the sizes differ, and the read of the guide count fails as it does now. A file that states a guide count different from the unit count is also still refused, including a count of 0. Such a file contradicts itself, and I would rather report that than guess what its writer meant.

A file of four zero bytes needs care, because it also ends right after its units, of which there are none. BuildGuide marks unit 0 as seen at once, so it must not run on an empty array. The test for an empty m_Units sends this file on to the existing checks, where it gets the same error as before. The test of the stream covers a read that fails while the units are loaded: such a file is not accepted through the new branch either.

The price is time and memory during Load, and only for files without a guide. Each reachable unit is probed 255 times, and the builder holds one flag per unit and a list of units still to expand. The finished guide has the same size as a stored one. I accept that cost because it is paid once per Load, and a dictionary that is loaded often can still be saved with its guide.

A test should write the five-unit file and check that Load succeeds, that Find returns 5 and 7, and that a walk yields both keys in order and then stops. A stronger test would load one dictionary with its stored guide and again cut off after the units, and compare the two walks, preferably with shared suffixes and bytes above 127. The refusals also deserve cases: the two stray bytes, a guide count of 0 after five units, and the file of four zero bytes should each make Load return false.

@@ -1,6 +1,7 @@
 /*
  * Reads a double-array DAWG and its guide from a little-endian file, then answers key lookups and
- * ordered walks over it. Each 32-bit unit holds an offset, a label byte and a has-value flag, or a
+ * ordered walks over it. A file that ends right after the units has no guide, and Load builds one
+ * from the units instead. Each 32-bit unit holds an offset, a label byte and a has-value flag, or a
  * value when bit 31 is set. A child of unit i under byte c sits at i ^ offset ^ c, and it counts
  * only when its label equals c. Find walks from root unit 0 byte by byte. TWalker keeps the path
  * of unit indices on a stack and uses the guide's first-child and sibling labels to reach the next
@@ -35,6 +36,14 @@
     return (unit >> 8) & 1;
 }
 
+// Sets `next` to the position of the child of `index` under `label`; true only when that position
+// is inside the array and the unit there carries the label.
+bool FindChild(const std::vector<uint32_t>& units, uint32_t index, uint8_t label, uint32_t& next)
+{
+    next = index ^ Offset(units[index]) ^ label;
+    return next < units.size() && Label(units[next]) == label;
+}
+
 bool ReadU32(std::ifstream& in, uint32_t& value)
 {
     unsigned char b[4];
@@ -44,6 +53,39 @@
     // unsigned type.
     value = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
     return true;
+}
+
+// Builds the guide of a non-empty unit array in the layout the files use: for each unit the label
+// of its first child, then the label of its next sibling, with 0 where there is none.
+std::vector<uint8_t> BuildGuide(const std::vector<uint32_t>& units)
+{
+    std::vector<uint8_t> guide(2ull * units.size());
+    // Only units reachable from the root are visited, since unused slots of the array belong to no
+    // key. A unit shared by several parents is expanded once.
+    std::vector<bool> seen(units.size());
+    std::vector<uint32_t> pending;
+    seen[0] = true;
+    pending.push_back(0);
+    while (!pending.empty()) {
+        const uint32_t index = pending.back();
+        pending.pop_back();
+        // The first label found goes into the unit's own child byte, and each later one into the
+        // sibling byte of the child found before it.
+        uint64_t slot = 2ull * index;
+        // Label 0 leads to the value unit, which is not part of any key, so it is skipped.
+        for (uint32_t label = 1; label <= 0xFF; ++label) {
+            uint32_t child = 0;
+            if (!FindChild(units, index, static_cast<uint8_t>(label), child))
+                continue;
+            guide[slot] = static_cast<uint8_t>(label);
+            slot = 2ull * child + 1;
+            if (!seen[child]) {
+                seen[child] = true;
+                pending.push_back(child);
+            }
+        }
+    }
+    return guide;
 }
 
 } // namespace
@@ -66,9 +108,15 @@
     m_Units.resize(units);
     for (auto& u : m_Units)
         ReadU32(in, u);
+    // A file that ends right after the units was saved without a guide, so the guide is built from
+    // the units. An empty unit array has no root to start from and is left to the checks below.
+    if (in && !m_Units.empty() && fileSize == 4ull + 4ull * units) {
+        m_Guide = BuildGuide(m_Units);
+        return true;
+    }
     uint32_t guide = 0;
-    // The guide holds two bytes per unit (first-child label, sibling label), so its count must
-    // equal the unit count.
+    // A guide stored in the file holds two bytes per unit (first-child label, sibling label), so
+    // its count must equal the unit count.
     if (!ReadU32(in, guide) || 8ull + 4ull * units + 2ull * guide > fileSize || guide != units) {
         error = path + ": DAWG file without a matching guide";
         return false;
@@ -85,8 +133,7 @@
 
 bool TDawg::Child(uint32_t index, uint8_t label, uint32_t& next) const
 {
-    next = index ^ Offset(m_Units[index]) ^ label;
-    return next < m_Units.size() && Label(m_Units[next]) == label;
+    return FindChild(m_Units, index, label, next);
 }
 
 bool TDawg::Find(std::string_view key, uint32_t& value) const
